The project card shows only the last folder name of the project's location. The full path appears in a tooltip, where it cannot be selected or copied, and nothing on the location label leads to the place on disk. A right click on the location should offer to copy the full path and to open the folder that contains the project. The second choice should be unavailable when that folder does not exist. Both should be offered during a stack too, since neither changes the project. Without a location, no menu should open.

The card already knows where the project lives, but it gives that knowledge out sparingly. `refreshCard` puts the last component of `model_.outputURL()` into `location_` and the whole path into the label's tooltip. A user who needs the path in a terminal or a file dialog has to retype it from the tooltip. With two projects of the same name in different folders, the label text is identical, so the path is exactly the part that matters.

The natural place for this is a context menu on the label itself. A second button beside `choose_` would take width from a label that already elides its text, and it would give a rare action the same weight as choosing the location. The version rows, as I know the program, already have a context menu, so a right click is an established gesture on this card.

I make the menu at the moment of the right click and do not keep permanent `QAction`s on the label. Permanent actions would need their enabled state refreshed whenever something on disk changes, and no model signal is likely to report that. A fresh menu reads `outputURL()` and tests the folder once, when it is about to be shown. Both lambdas capture their values, so an open menu keeps acting on the location it was opened for, even if the model gets another one meanwhile.

The open item leads to the folder around the project and not to the project folder itself. The package is an internal structure that the card's help describes as something a master leaves through Export, so inviting people to move files inside it would be wrong. The package folder may also not exist before the first stack has run, while the folder around it usually does. When that folder is missing too, `fs::is_directory` returns false and the item is disabled. I pass an `std::error_code`, so an unreadable path disables the item and does not throw out of a slot.

A location with a separator at its end needs care. For "/a/b/", `filename()` is empty and `parent_path()` is "/a/b", which is the project itself. A plain `parent_path()` would therefore open the project folder for "/a/b/" but "/a" for "/a/b". The present lines already deal with this path form twice: `packageName` swaps in the parent, and `refreshCard` first sets an empty text and then overwrites it. A third copy of the rule would be one too many, so I put it into one helper, `withoutEndSeparator`, and use it in all three places.

For an output of "/a/b/", the present `refreshCard` calls `setFullText` with "" and then with "b", and a right click on the label is given no handler here. With the new lines the label gets "b" in a single call, copying puts "/a/b/" on the clipboard, and the folder item targets "/a". For "/home/me/M31.velnor" the label text is "M31.velnor" before and after; copying gives the full string, and the folder item targets "/home/me". The copied text equals the tooltip, because both come from `string()` of the same path.

The remaining inputs are simple. Without an output the handler returns before it makes a menu, which fits the empty label. A bare relative name such as "b.velnor" has an empty parent, which is not a directory, so only copying is enabled. `packageName` gives the same result as before for each of these forms, since the helper makes the same choice between the path and its parent.

I do not test `model_.phase()` in the handler. `choose_` is disabled during a run because it would change where the project goes, whereas these two items only read. A long stack is also a likely time for someone to look at the folder. The one cost I accept is a directory check on the GUI thread per right click. On a stalled network mount it could wait, but it happens only at the user's request and never during a refresh.

The menu gets `Qt::WA_DeleteOnClose` and is shown with `popup()`, so nothing blocks and the card does not collect old menus. The comment at the top speaks of "the menu's delete item", which becomes ambiguous once there are two menus, so I reword it to say whose menu is meant and add a sentence about the new one.

A test can emit `customContextMenuRequested` on the label and find the two actions by object name. It should pin that no menu appears without an output, that copying yields the exact tooltip text, and that the folder item is enabled for an existing parent and disabled for a missing one. A path with a trailing separator deserves its own case for the label text. The actual `QDesktopServices::openUrl` call can be checked with a URL handler registered for the "file" scheme, so that no file manager starts.

@@ -1,16 +1,22 @@
 /*
  * Builds the project card and routes its actions to the stacking model. Model signals feed two
  * refreshers, one for the location, mosaic note and header button, the other for the version rows.
- * A click on a row and the menu's delete item follow the same path: canChange() decides, the
+ * A click on a row and the delete item of its menu follow the same path: canChange() decides, the
  * number is remembered, and a window-modal confirmation opens. The model is asked to act only in
- * that box's finished handler, so nothing here blocks while the user decides.
+ * that box's finished handler, so nothing here blocks while the user decides. The location has a
+ * menu of its own, which copies the path or opens the folder around the project and changes
+ * nothing in the model.
  */
 #include "app/workspace/StackOutputCard.hpp"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/workspace/StackFilePanels.hpp"
 #include "app/kit/Panel.hpp"
@@ -44,13 +50,37 @@
     return button;
 }
 
+/// `path` without a separator at its end, so that its filename is the folder's name.
+fs::path withoutEndSeparator(const fs::path& path) {
+    // A path that ends in a separator has an empty filename: "/a/b/" gives "", so its parent
+    // "/a/b" is taken, whose filename is "b".
+    return path.has_filename() ? path : path.parent_path();
+}
+
 /// The project's name as the card's header shows it.
 std::string packageName(const ProjectPackage& package) {
-    // A path that ends in a separator has an empty filename: "/a/b/" gives "", so the parent
-    // "/a/b" is taken and "b" is returned. refreshCard() treats the output path the same way.
-    fs::path url = package.url();
-    if (!url.has_filename()) url = url.parent_path();
-    return url.filename().string();
+    return withoutEndSeparator(package.url()).filename().string();
+}
+
+/// The context menu of the project's location `output`: copies its full path or opens the folder
+/// that contains the project. Both items act on the location the menu was made for.
+QMenu* makeLocationMenu(const fs::path& output, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Path"));
+    copy->setObjectName("copyLocationPath");
+    const QString path = QString::fromStdString(output.string());
+    QObject::connect(copy, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+
+    // The folder around the project is opened, not the project: its files are not meant to be moved
+    // by hand, and it may not exist before the first stack.
+    const fs::path folder = withoutEndSeparator(output).parent_path();
+    QAction* open = menu->addAction(QStringLiteral("Open Containing Folder"));
+    open->setObjectName("openContainingFolder");
+    std::error_code error;
+    open->setEnabled(fs::is_directory(folder, error));
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder.string()));
+    QObject::connect(open, &QAction::triggered, menu, [url] { QDesktopServices::openUrl(url); });
+    return menu;
 }
 
 }  // namespace
@@ -82,6 +112,16 @@
     location_ = new MiddleElidedLabel(locationRow);
     location_->setObjectName("projectLocation");
     location_->setFont(Panel::rowFont());
+    // The menu is made at the right click, for the location as it is then. Neither of its items
+    // changes the project, so it opens during a run too.
+    location_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(location_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const auto& output = model_.outputURL();
+        if (!output) return;
+        QMenu* menu = makeLocationMenu(*output, this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(location_->mapToGlobal(position));
+    });
     choose_ = smallButton(QStringLiteral("Choose…"), locationRow);
     choose_->setObjectName("chooseLocation");
     // The run state is read again at the click, so the handler does not rely on refreshCard()
@@ -139,11 +179,9 @@
 void StackOutputCard::refreshCard() {
     const bool running = model_.phase().isRunning();
     const auto& output = model_.outputURL();
-    location_->setFullText(output ? QString::fromStdString(output->filename().string()) : QString());
-    // For an output of "/a/b/" the line above set an empty text; this one replaces it with "b".
-    // The tooltip keeps the full path.
-    if (output && !output->has_filename())
-        location_->setFullText(QString::fromStdString(output->parent_path().filename().string()));
+    // For an output of "/a/b/" the label shows "b"; the tooltip keeps the full path.
+    location_->setFullText(
+        output ? QString::fromStdString(withoutEndSeparator(*output).filename().string()) : QString());
     location_->setToolTip(output ? QString::fromStdString(output->string()) : QString());
     choose_->setEnabled(!running);
     if (review_) {
